When a run control file cannot be written because its content is too large or cannot be compressed, the person is told that the file cannot be opened, together with an unrelated system error. `CompressFileInPlace` is worse: once the file is open, any failure returns 0 without a message, even when the file may already be partly overwritten. Both functions should say what went wrong and why. For in-place compression the message should also say whether the file was left as it was or may be damaged. Return values, stored bytes and the existing "Cannot Open" messages for real open failures must stay the same.

`WriteRunControlFile` joins three different failures in one condition: content of `1ull << 32` bytes or more, a status other than `BlockStatus::kOk` from `EncodeSampleBlock`, and a null stream from `OpenPendingFile`. All three end in the same `ShowFailure` call with the "Cannot Open ... for writing" text. The comment above the condition admits this. Only the third failure is really about opening, so the message is wrong for the other two.

The reason line makes it worse. `ShowFailure` takes its reason from `errno`, which the size check never sets and a compression failure probably does not set in any meaningful way. Suppose the content is exactly 4294967296 bytes. At present the person reads "Cannot Open", the path, "for writing", and then whatever `errno` last held. If that is 0, `SystemErrorText` gives "Input/output error". This sends them to check permissions or the disk, when the run is simply too big.

`CompressFileInPlace` has the opposite problem. A failed `fopen` is reported, but after that every outcome is folded into `ok`: the read error, the size limit, `WriteSampleBlock`, `ftell`, `fflush`, `ftruncate` and `fclose`. A caller gets 0 and the person gets no message. These failures also differ in consequence. A read error happens before anything is written, while a failed `fflush` can leave part of a new block on top of the old bytes. That is the fact a person most needs in order to decide whether to restore a copy.

Both functions need the same two checks before they have a block: the content must fit, and it must compress. I put these in one helper, `CompressContent`, which fills the block and returns the reason there is none, or an empty string on success. The limit becomes a named constant, `kBlockContentLimit`, so that the comparison and the number in the message cannot drift apart. With the same 4294967296 bytes, the message becomes "Cannot write the run control file:", the path, and "The content has 4294967296 bytes, but one block holds at most 4294967295". One byte less passes the size check, exactly as it does today, because the comparison is still `>=`.

For a failed compression I use `DescribeBlockStatus`, which already turns a status into a short phrase, and place it inside a sentence of my own. This also means that the returned reason is non-empty whatever the phrase is, so an empty string can safely stand for success.

`ShowFailure` cannot carry these messages, because it always asks the system for the reason. `ReportSystemError` has the same limit. Setting `errno` to something like `EFBIG` by hand would reuse them, but it would present a limit of the block format as a limit of the file system. I prefer a small `ShowReason` that takes the reason as text. Its layout is the action, the path and the reason, with the error icon, so it reads like the existing messages.

In `CompressFileInPlace` I can no longer go through `WriteSampleBlock`, since it returns 0 both for a failed compression and for a short write. Calling `CompressContent` first and then `fwrite` on the finished block separates the two. The block is made from the same bytes with the same count of 1, so a successful call stores what it stores now. It also gives a clean dividing line: everything that fails before `rewind` leaves the file alone, and the message can say so. Everything after it gets the warning that the file may be damaged.

I considered moving this function to a `PendingFile`, as `WriteRunControlFile` does, which would remove the damaged state altogether. However, replacing the file by a rename is a different operation from rewriting it: hard links and the file's identity would change. That goes beyond telling people what happened, so the rewrite stays in place and becomes honest about its risk.

The order of reading `errno` matters. `fclose` runs on every path and may change it, so I copy `errno` right after the write steps, before closing. If a write step has already failed, a later `fclose` failure must not replace its reason, because the first failure is the cause. If only `fclose` fails, its own `errno` is taken. For a read error the reason text is built before the early `fclose`, for the same cause.

As an example, take an incompressible 100-byte file in a process whose file size limit is 100 bytes, with the signal for exceeding it ignored. The block is larger than 100 bytes because of its header alone. `fwrite` probably succeeds into the stream buffer, and `fflush` then fails with `EFBIG`. Today the call returns 0 in silence. With the change it still returns 0, but shows "Cannot write the compressed block:", the path, the system's text for `EFBIG`, and "The file may be damaged". A failing `ftruncate` gets its own wording, because then the block itself has been flushed and old bytes may follow it.

Callers keep their contract. `GenerateRunControlFile` and the other users of `WriteRunControlFile` check the returned int, and 1 and 0 keep their meaning. The visible differences are the message text for oversized or incompressible run control content, and one error message where in-place compression used to fail silently. A front end that shows messages modally will now show one there, which is the purpose of the change.

Tests should pin down that an unwritable path still gives the "Cannot Open ... for writing" message from `WriteRunControlFile`, and that a successful in-place compression shows no message and yields a block that decompresses to the old bytes. The file size limit case above is a practical way to check that a late failure gives exactly one message, with the path and the damage warning. The size limit needs more than 4 GB of memory to reach through the public functions, so I would leave that to review rather than to a regular test.

@@ -4,6 +4,8 @@
  * WriteRunControlFile compresses the result and commits a pending file only after the whole block
  * has been written. GenerateRunControlFile builds the record, writes it and reads the file back.
  * CompressFileInPlace instead rewrites the bytes of a file that already exists as one block.
+ * Both writers show what failed and why; CompressFileInPlace also tells whether the file was left
+ * as it was or may be damaged.
  */
 #include "runfiles/run_control_writer.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMixtureTitleField = 100;
+
+// The length fields of a block header are 32 bits, so one block holds fewer bytes than this.
+constexpr unsigned long long kBlockContentLimit = 1ull << 32;
 
 // Each writer pads short vectors with zeros or empty names up to the given count and skips
 // elements past it, so the layout depends only on the counts.
@@ -74,6 +79,25 @@
   const std::string reason = SystemErrorText(errno);
   ShowMessage(ui, kMbIconError, "%s\r\n%s", StringPrintf(format, path.c_str()).c_str(),
               reason.c_str());
+}
+
+// Here the caller gives the reason: it was found without the system, or it was taken from errno
+// before a later call could replace it.
+void ShowReason(const Interaction& ui, const char* what, const std::string& path,
+                const std::string& reason) {
+  ShowMessage(ui, kMbIconError, "%s:\r\n%s\r\n%s", what, path.c_str(), reason.c_str());
+}
+
+// Compresses content into one whole block with count 1. Returns why there is no block, or an
+// empty text on success.
+std::string CompressContent(const std::vector<uint8_t>& content, std::vector<uint8_t>& block) {
+  if (content.size() >= kBlockContentLimit) {
+    return StringPrintf("The content has %llu bytes, but one block holds at most %llu",
+                        static_cast<unsigned long long>(content.size()), kBlockContentLimit - 1);
+  }
+  const BlockStatus status = EncodeSampleBlock(content.data(), 1, content.size(), block);
+  if (status == BlockStatus::kOk) return {};
+  return StringPrintf("The content cannot be compressed (%s)", DescribeBlockStatus(status));
 }
 
 }  // namespace
@@ -152,13 +176,14 @@
   // replaced only by a complete new one: the bytes are those an in-place
   // compression gives, without the moment at which neither file is whole.
   std::vector<uint8_t> block;
+  const std::string problem = CompressContent(content, block);
+  if (!problem.empty()) {
+    ShowReason(ui, "Cannot write the run control file", path, problem);
+    return 0;
+  }
   PendingFile pending;
-  std::FILE* file = nullptr;
-  // The header fields are 32 bits, so content of 2^32 bytes or more is refused; this, a failed
-  // compression and a failed open all show the same open message.
-  if (content.size() >= (1ull << 32) ||
-      EncodeSampleBlock(content.data(), 1, content.size(), block) != BlockStatus::kOk ||
-      (file = OpenPendingFile(pending, path)) == nullptr) {
+  std::FILE* file = OpenPendingFile(pending, path);
+  if (file == nullptr) {
     ShowFailure(ui, "Cannot Open\r\n%s\r\nfor writing", path);
     return 0;
   }
@@ -181,20 +206,37 @@
   uint8_t chunk[65536];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  bool ok = !std::ferror(file) && bytes.size() < (1ull << 32);
-  if (ok) {
-    std::rewind(file);
-    ok = WriteSampleBlock(file, bytes.data(), 1, bytes.size()) == 1;
-  }
-  if (ok) {
-    // The block may be shorter than the old content, so the file is cut at the write position;
-    // fflush first moves buffered bytes to the descriptor so that ftruncate sees them.
-    long end = std::ftell(file);
-    ok = end >= 0 && std::fflush(file) == 0 && ::ftruncate(::fileno(file), end) == 0;
-  }
-  // fclose runs on every path after a successful open, and its failure also fails the call.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok ? 1 : 0;
+  std::vector<uint8_t> block;
+  const std::string problem = std::ferror(file)
+                                  ? "The file cannot be read: " + SystemErrorText(errno)
+                                  : CompressContent(bytes, block);
+  if (!problem.empty()) {
+    std::fclose(file);
+    ShowReason(ui, "Cannot compress the file, which is left as it was", path, problem);
+    return 0;
+  }
+  // From here on the old content is overwritten, so a failure may leave the file damaged.
+  std::rewind(file);
+  const char* failed = nullptr;
+  long end = -1;
+  // The block may be shorter than the old content, so the file is cut at the write position;
+  // fflush first moves buffered bytes to the descriptor so that ftruncate sees them.
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size() ||
+      (end = std::ftell(file)) < 0 || std::fflush(file) != 0) {
+    failed = "Cannot write the compressed block";
+  } else if (::ftruncate(::fileno(file), end) != 0) {
+    failed = "Cannot cut the file after the compressed block";
+  }
+  int error = errno;
+  // fclose runs on every path after a successful open, and its failure also fails the call; the
+  // reason of an earlier failure is kept, since that one is the cause.
+  if (std::fclose(file) != 0 && !failed) {
+    error = errno;
+    failed = "Cannot close the compressed file";
+  }
+  if (!failed) return 1;
+  ShowReason(ui, failed, path, SystemErrorText(error) + "\r\nThe file may be damaged");
+  return 0;
 }
 
 int GenerateRunControlFile(const Interaction& ui, const Control& control, const std::string& path,
